The keeper's answer function gets a single boolean, so false can mean several things: the host refused the report, the view let it go without a reply, sending failed, or the reply was malformed. A caller cannot tell a report worth posting again from one the host has turned down. Pass the answer function a second argument that names the outcome: "taken", "refused", "unhandled" or "failed". The first argument must stay the same boolean in each of these cases, so that a function reading only that one keeps working.

The answer function is the only channel through which the caller of `post` learns what happened to a report after it left the web process. Today `answer_keeper` takes a `bool` and calls the function with one `G_TYPE_BOOLEAN` argument. Whatever `on_answered` knows about the exchange has to fit into that one value.

The loss happens in `on_answered`. It starts with `ok` as `FALSE` and overwrites it only when there is a reply whose parameters match `kKeeperAnswerType`. A `FALSE` sent by the host therefore looks the same as a missing reply, a reply without parameters or a reply of another type. The `GError` from `webkit_web_page_send_message_to_view_finish` is collected, but it is only cleared afterwards and nothing reads it.

These cases call for different reactions. The reply's boolean means that the host took the report, or its time came, or that the host refused it, so a refusal is a decision and repeating the same report is probably pointless. A report that failed on the way carries no decision, and posting it again may be reasonable. If the view releases the message without replying, probably nothing there handles the keeper's reports, and further attempts are unlikely to help.

I want four outcomes, held in an enum called `ReportFate`: `taken`, `refused`, `unhandled` and `failed`. The first two are the two values of a well-formed answer. `unhandled` is the case for which WebKitGTK has its own error, `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` in the `WEBKIT_USER_MESSAGE_ERROR` domain. `failed` covers the remaining errors and any reply that cannot be read as an answer.

The classification goes into a helper, `fate_of`, which takes the reply and the error. It checks for the unhandled error first, using `g_error_matches`, which accepts a null error and then returns false. Next it checks that the parameters exist and have the expected type, and returns `failed` if they do not. Only after that does it read the boolean. `on_answered` then shrinks to a single call, and its clean-up of the error and the reply stays where it is.

I considered passing `error->message` to the script, since it is already at hand. That text is meant for people, may be translated, and is absent for a malformed reply and for a refusal. A caller could not safely branch on it. A small fixed vocabulary is easier to compare and does not depend on the library's wording, so `word_for` maps each enum value to one lowercase word.

Another option is to extend the reply itself, so that the host sends a reason along with its boolean. That would change `kKeeperAnswerType`, which both processes must agree on, and it still would not help when no reply arrives. The distinction I need is already available on this side once the call finishes, so the message format can stay as it is.

Replacing the boolean with the word would be a trap. Every nonempty string is truthy in JavaScript, so a function that tests its first argument would treat "refused" as success. I therefore keep the boolean first and append the word as a second argument. The boolean is true only for `ReportFate::taken`, which is the same condition that produces true today.

Take a reply whose parameters are `(false,)`. At present `g_variant_get` stores `FALSE` in `ok` and the function is called with `false` alone. With the new code `fate_of` returns `ReportFate::refused`, and the function is called with `false` and "refused". For `(true,)` the call changes from `true` alone to `true` and "taken".

Now take a message that the view releases without replying. The finish function returns null and sets the unhandled error, so `parameters` is null today and the function again gets only `false`, exactly as it does for a refusal. The new code recognises the error and passes `false` and "unhandled". A reply carrying a string in its tuple instead of a boolean also gives a bare `false` now, and will give `false` and "failed".

There is one visible difference for existing functions: they receive two arguments where they used to receive one. A JavaScript function that declares a single parameter ignores the extra one. A function that inspects `arguments.length`, or that has a default for a second parameter, would notice. I think that is acceptable for this callback, but the keeper's transport still has to be checked for passing a function that already gives a second parameter some other meaning.

The comments need to follow the behaviour. The introduction should say that the answer function hears the outcome, and the comment on `post` should describe both arguments. It should also say that a report this side will not send is reported as an exception and not through the answer function, because the word "refused" could otherwise be read as covering that case too. The C++ signature of `offer_keeper_post` is not involved, so its call in `call_transport.cpp` needs no change.

A test should have the view answer `(true,)`, answer `(false,)`, release the message without a reply, and reply with parameters of a different type. For each it should check both arguments, expecting "taken", "refused", "unhandled" and "failed" in that order, with true only in the first case. A reply with no parameters belongs there as well and should give "failed". I would also keep one case with a function that reads only its first argument, since that is the compatibility this design relies on.

@@ -1,6 +1,9 @@
 // The stream keeper's reports leave the web process as user messages, the way calls do: the view
 // learns from the engine, not from the page, which document sent each one, and a report too long
 // to be the keeper's is refused here, measured before anything of it is copied.
+//
+// The answer function hears what became of a report that was sent: whether the host took it, and
+// a word that tells the host's refusal from a report that got no answer at all.
 //
 // https://webkitgtk.org/reference/webkit2gtk-web-extension/stable/method.WebPage.send_message_to_view.html
 #include "shell/gtk/web_extension/keeper_post.hpp"
@@ -23,6 +26,14 @@
   std::vector<std::string> enclosing;
 };
 
+// What became of a report that was sent to the view.
+enum class ReportFate {
+  taken,      // the host took it, or its time came
+  refused,    // the host answered that it does not take it
+  unhandled,  // the view let it go without a reply
+  failed,     // the sending failed, or the reply is not an answer to the keeper
+};
+
 void forget_sender(gpointer data) {
   auto* sender = static_cast<KeeperSender*>(data);
   g_weak_ref_clear(&sender->page);
@@ -43,8 +54,41 @@
   return units;
 }
 
-void answer_keeper(JSCValue* on_answer, bool ok) {
-  JSCValue* result = jsc_value_function_call(on_answer, G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_NONE);
+// The word by which the answer function knows a fate; scripts compare it, so it stays as it is.
+const char* word_for(ReportFate fate) {
+  switch (fate) {
+    case ReportFate::taken:
+      return "taken";
+    case ReportFate::refused:
+      return "refused";
+    case ReportFate::unhandled:
+      return "unhandled";
+    case ReportFate::failed:
+      break;
+  }
+  return "failed";
+}
+
+// Reads the fate from what the engine handed back: a reply, or none and an error.
+ReportFate fate_of(WebKitUserMessage* reply, const GError* error) {
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    return ReportFate::unhandled;
+  }
+  GVariant* parameters = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kKeeperAnswerType))) {
+    return ReportFate::failed;
+  }
+  gboolean ok = FALSE;
+  g_variant_get(parameters, "(b)", &ok);
+  return ok != FALSE ? ReportFate::taken : ReportFate::refused;
+}
+
+// Calls onAnswer(ok, fate): `ok` is true only for a report the host took, and `fate` is the word
+// for what happened. The boolean comes first, for functions that read nothing else.
+void answer_keeper(JSCValue* on_answer, ReportFate fate) {
+  const gboolean ok = fate == ReportFate::taken ? TRUE : FALSE;
+  JSCValue* result =
+      jsc_value_function_call(on_answer, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, word_for(fate), G_TYPE_NONE);
   g_clear_object(&result);
   jsc_context_clear_exception(jsc_value_get_context(on_answer));
 }
@@ -54,12 +98,7 @@
   try {
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-    GVariant* parameters = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
-    gboolean ok = FALSE;
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kKeeperAnswerType))) {
-      g_variant_get(parameters, "(b)", &ok);
-    }
-    answer_keeper(on_answer, ok != FALSE);
+    answer_keeper(on_answer, fate_of(reply, error));
     g_clear_error(&error);
     g_clear_object(&reply);
   } catch (...) {
@@ -69,7 +108,9 @@
 }
 
 // post(text, onAnswer): the keeper's transport calls it, and so may any script of a page that
-// finds it; the view judges the sender by the facts this side adds.
+// finds it; the view judges the sender by the facts this side adds. Once the report is sent,
+// onAnswer gets (ok, fate): a boolean, and "taken", "refused", "unhandled" or "failed". A report
+// that this side will not send is an exception in the caller instead, and onAnswer is not called.
 void post(GPtrArray* arguments, gpointer data) {
   auto* sender = static_cast<KeeperSender*>(data);
   JSCContext* context = jsc_context_get_current();
